Code often fills a table of addresses by index: `lda #<a` `sta t,x` `lda #>a` `sta t+1,x`, or the same `t,x` twice with `inx` between the halves. AddressPairAt finds no pair there, although it does for plain stores to N and N+1 and for `sta (p),y` with `iny`. The source then shows two bare numbers where a name belongs, and the address goes stale once the code moves. Stores indexed by X or Y to neighbouring places should make a pair too, in either order of the halves. Results for plain stores and stores through a pointer must stay as they are.

UsedAsAddress follows a straight run of instructions from the first immediate load and decides whether two loads are the halves of one address. For stores it accepts two shapes: a plain store, and opcode $91, `sta (p),y`. Every other store meets the `continue` under the test of PlainStore and `throughPointer`, so `sta t,x`, `sta t,y`, `stx z,y` and `sty z,x` leave no record of where a half went. That is the whole reason why an address written into an indexed table with no `inx` or `dex` between the halves is missed.

Take `lda #$10`, `sta $0340,x`, `lda #$C2`, `sta $0341,x`, `rts`. AddressPairAt does reach the second load, because StoredRegister knows $9D and `stored` becomes true. UsedAsAddress then skips both stores and arrives at `rts` with the high half in A and nothing recorded for the low one. `lowPassed` is false, so the result is PairUse::None, and the attempt with the halves swapped ends the same way. Unless the tracer knows the pair, the function returns `{first, first}`.

The variant with `inx` fails earlier. In `lda #$10`, `sta $0340,x`, `inx`, `lda #$C2`, `sta $0340,x`, the loop in AddressPairAt lets only stores, the opcodes $C8 and $88, and a carry opcode with an addition right after a first load of A stand between the two loads. $E8 is none of these, so the loop breaks before it sees the second load. Both functions therefore have to change.

The obvious small step is to widen the `throughPointer` branch, but its encoding does not allow that. It packs the loads of Y, the operand and the movement of Y into one integer, with the operand multiplied by 0x1000 and the loads by 0x100000. A pointer's operand is one byte and fits. An operand of $0340 contributes 0x340000, which is the same as three loads of Y and a pointer at $40. The index register also has no field there, so `t,x` and, after an `iny`, `t,y` would look like neighbours.

I therefore replace the integer with a small struct, StorePlace: the address, the index register, the number of immediate loads of that register so far, and the pointer where there is one. Two stores are neighbours when their addresses differ by one and everything else is equal. For `t,x` the address is the operand plus how far X has moved since its last load, so `t+1,x` and `inx` followed by `t,x` come out as the same place. For `(p),y` the address is only the movement of Y, and the pointer is kept apart.

The actual value of the index is deliberately not part of this. In a loop it is unknown, and it does not matter, because both stores use the same register with the same unknown value. What matters is that the register was not loaded anew in between, and the count of loads covers that. A load of X or Y that is not immediate ends the run, as it does today, so counting the immediate ones is enough.

The run already carries many loose variables: `held`, two arrays of stores with their counts, three flags for an added offset, and `yLoads` and `yMoved`. Tracking X as well would add two more. I gather them in one struct, HeldHalves, with the loads and the movement kept per register. Recording a store becomes one function that handles the low and the high half symmetrically, where today there are two mirrored branches. The decision at a call, a jump or a return moves into a function of its own, because it only reads this state.

In the first example the low half is now recorded at address $0340 by X with no loads. The high half arrives at $0341 by X with no loads, finds its neighbour one below, and the answer is PairUse::Stored. The pair has the first load as `low` and the second as `high`, and PairValue gives $C210. In the second example X has moved by one when the high half is stored, so its address is again $0341 and the result is the same. With the high half first and `dex` between the stores, the low half lands at one below the high one, which is also a match.

One condition in the registers case needs care. A low half stored in zero page, with the high half still in a register, counts as passed on. Today pointer stores can never qualify, since their encoded values lie far above 0x100. Once indexed stores are recorded, `sta $40,x` would have an address below 0x100 although nobody knows where it really lands. The test therefore also asks that the store uses no index register.

In AddressPairAt I do not simply allow `inx` and `dex` everywhere between two loads. That would also join loads of different registers around any loop counter and make pairs in registers that nobody asks for. X may move only after the first half has been stored by X, which is exactly when the move can lead to the neighbouring place. The rule for Y stays as it is. `sta (p,x)` does not count as such a store: there X selects the pointer, so moving X says nothing about neighbouring targets.

Two side effects follow. Where both halves are stored by index and then also passed on in registers, say `lda #<a`, `ldy #>a`, `sta $40,x`, `sty $41,x`, `jsr f`, the answer is now Stored, so `inRegisters` is false, as it already is for plain stores. And `lda #<a`, `sta t,x`, `inx`, `ldy #>a`, `jsr f` can now be a pair in registers, because the search goes past `inx`; without the `inx` it already can be one today. I accept both, since they match the treatment of the neighbouring forms.

False matches are possible: two unrelated bytes may go to `$D000,x` and `$D001,x`. The same risk exists for plain stores to `$D000` and `$D001`, and this analysis does not judge it. The header leaves it to the writer's plan to decide whether the value is a place worth a name. The assembled bytes should not depend on it either, since `#<name` and `#>name` stand for the same two numbers.

The existing rules need to survive the move. A half used as an index still rejects the pair before any store is recorded. An offset added to the low half still demands that the carry reaches the high half, whatever kind of store ends the run. Moving X or Y still clears a half held in it. The arrays keep their size, which is one entry for each instruction of the longest run, so recording more kinds of store cannot overflow them.

Tests should pin down both examples with `low`, `high`, `inRegisters` false and the value $C210, the same by Y through `sta t,y`, and the high half first with `dex`. As negative cases I would take `sta t,x` with `sta t+1,y`, `sta t,x` with `sta t+2,x`, and a half held in the index register itself. The existing cases for `sta (sp),y` with `iny`, for plain stores and for added offsets should pass unchanged, since they guard the part that is only restructured.

@@ -37,7 +37,14 @@
     }
 }
 
-// Stores of a register to one address, not indexed: those that may put a half at N or N+1.
+// Stores of a register by X or Y, into a table or through a pointer, where the index says how far
+// apart two of them are. Not `sta (p,x)`: there X picks the pointer, not the place.
+bool IndexedStore(std::uint16_t opcode)
+{
+    return opcode == 0x95 || opcode == 0x9D || opcode == 0x99 || opcode == 0x96 || opcode == 0x94 || opcode == 0x91;
+}
+
+// Stores of a register to one address, not indexed.
 bool PlainStore(std::uint16_t opcode)
 {
     return opcode == 0x85 || opcode == 0x8D || opcode == 0x86 || opcode == 0x8E || opcode == 0x84 || opcode == 0x8C;
@@ -54,6 +61,28 @@
 {
     return opcode < 0x100 && (opcode & 0x1F) != 0x02 && ((opcode & 0xE3) == 0x61 || (opcode & 0xE3) == 0xE1) &&
            opcode != 0x89;
+}
+
+// The index register that an opcode moves on or back by one (2 X, 3 Y; 0 for none), and which way.
+struct IndexStep {
+    int index = 0;
+    int by = 0;
+};
+
+IndexStep StepOf(std::uint16_t opcode)
+{
+    switch (opcode) {
+    case 0xE8:
+        return {2, 1};
+    case 0xCA:
+        return {2, -1};
+    case 0xC8:
+        return {3, 1};
+    case 0x88:
+        return {3, -1};
+    default:
+        return {};
+    }
 }
 
 // Whether the item is an instruction that the analysis reads: one with a text, the halves of
@@ -190,24 +219,120 @@
 // a pointer (GoesThrough).
 enum class PairUse : std::uint8_t { None, Stored, InRegisters, GoneThrough };
 
+// Where a store puts a half, told so that two stores to neighbours are known whatever the index
+// holds: the same register, not loaded anew between them, and addresses one apart.
+struct StorePlace {
+    std::int32_t address = 0;  // the operand plus how far the index moved; through a pointer, only that
+    int index = 0;             // the register it goes by (2 X, 3 Y), or 0
+    int loads = 0;             // the immediate loads of that register before it
+    std::int32_t pointer = -1; // the pointer it goes through, or -1
+    bool operator==(const StorePlace &) const = default;
+};
+
+// What the registers and the stores hold of the two halves, along the straight run of
+// instructions that UsedAsAddress follows.
+struct HeldHalves {
+    // One store for each instruction of the longest run.
+    static constexpr std::size_t Room = PairReach + OffsetReach + UseReach + 1;
+
+    // By register (1 A, 2 X, 3 Y): its half, its immediate loads, and how far it moved since.
+    Half held[4] = {NoHalf, NoHalf, NoHalf, NoHalf};
+    int loads[4] = {0, 0, 0, 0};
+    int moved[4] = {0, 0, 0, 0};
+    StorePlace lowStores[Room];
+    StorePlace highStores[Room];
+    std::size_t lows = 0, highs = 0;
+    // An offset added to the low half in A, and its carry added to the high half after it:
+    // the two halves of a sum, one address still.
+    bool lowAdded = false, carried = false, carryLost = false;
+
+    void Load(int loaded, Half half)
+    {
+        held[loaded] = half;
+        ++loads[loaded];
+        moved[loaded] = 0;
+    }
+
+    // A register moved on holds no half any more.
+    void Step(const IndexStep &step)
+    {
+        held[step.index] = NoHalf;
+        moved[step.index] += step.by;
+    }
+
+    // The place of a plain or an indexed store: `sta t+1,x` and `inx` `sta t,x` are the same one,
+    // and so `ldy #2` `lda #<a` `sta (sp),y` `iny` `lda #>a` `sta (sp),y` stores to neighbours.
+    StorePlace PlaceOf(const WalkedItem &store) const
+    {
+        const int index = IndexRegister(store.statementTemplate);
+        if (store.statementTemplate == 0x91)
+            return {moved[index], index, loads[index], store.operand};
+        return {store.operand + moved[index], index, loads[index], -1};
+    }
+
+    // Keeps the store of a half; true where the other half already lies beside it, the low one
+    // at N and the high one at N+1.
+    bool Store(Half half, const StorePlace &place)
+    {
+        const bool isLow = half == LowHalfHeld;
+        const StorePlace *others = isLow ? highStores : lowStores;
+        const StorePlace *othersEnd = others + (isLow ? highs : lows);
+        StorePlace beside = place;
+        beside.address += isLow ? 1 : -1;
+        if (std::find(others, othersEnd, beside) != othersEnd)
+            return true;
+        (isLow ? lowStores[lows++] : highStores[highs++]) = place;
+        return false;
+    }
+
+    void AddToA()
+    {
+        if (held[1] == LowHalfHeld)
+            lowAdded = true;
+        else if (held[1] == HighHalfHeld)
+            carried = lowAdded && !carryLost;
+    }
+
+    // Whether the low half was stored at a known address of zero page, by no index.
+    bool LowInZeroPage() const
+    {
+        return std::any_of(lowStores, lowStores + lows,
+                           [](const StorePlace &place) { return place.index == 0 && place.address < 0x100; });
+    }
+};
+
+// How the call, jump or return `passing` passes the two halves on: A/X, A/Y or X/Y, each still
+// holding its half; or the high half in a register and the low one stored in zero page, as cc65
+// passes ptr1 and Y. Loaded the other way round, only A/X: compiled code loads Y first as an
+// offset or a count for the routine it calls (`ldy #$0C` `ldx #$00` `lda #$02` `jsr addeqysp`).
+PairUse PassedUse(const WalkedItem *items, std::size_t count, const WalkedItem &passing, const HeldHalves &halves,
+                  int lowRegister, int highRegister, bool highFirst)
+{
+    const bool lowHeld = halves.held[lowRegister] == LowHalfHeld;
+    const bool lowPassed = highFirst ? lowRegister == 1 && highRegister == 2 && lowHeld
+                                     : (lowRegister < highRegister && lowHeld) || halves.LowInZeroPage();
+    if (halves.held[highRegister] != HighHalfHeld || !lowPassed || halves.lowAdded)
+        return PairUse::None;
+    if (passing.statementTemplate != 0x20 && passing.statementTemplate != 0x4C)
+        return PairUse::InRegisters;
+    // A register that the routine called uses as an index holds an offset.
+    for (const int index : {lowRegister, highRegister})
+        if (index != 1 && halves.held[index] != NoHalf && IndexesBy(items, count, passing.operand, index))
+            return PairUse::None;
+    if (lowHeld && GoesThrough(items, count, passing.operand, lowRegister, highRegister))
+        return PairUse::GoneThrough;
+    return PairUse::InRegisters;
+}
+
 // How the code from items[first] on uses it and items[second] as one address, the first the
-// low half or, with `highFirst`, the high one: stored to N and N+1, or in registers (passed on
+// low half or, with `highFirst`, the high one: stored to N and N+1, by an index or through a
+// pointer too (`sta t,x` `lda #>a` `sta t+1,x`), or in registers (passed on
 // together in A/X, A/Y or X/Y, an offset added to it). Follows the straight run of immediate
 // loads and stores from the first load, what each register holds, up to the first other
 // instruction.
 PairUse UsedAsAddress(const WalkedItem *items, std::size_t first, std::size_t second, bool highFirst, std::size_t count)
 {
-    Half held[4] = {NoHalf, NoHalf, NoHalf, NoHalf};
-    std::int32_t lowStores[PairReach + OffsetReach + UseReach + 1];
-    std::int32_t highStores[PairReach + OffsetReach + UseReach + 1];
-    std::size_t lows = 0, highs = 0;
-    // An offset added to the low half in A, and its carry added to the high half after it:
-    // the two halves of a sum, one address still.
-    bool lowAdded = false, carried = false, carryLost = false;
-    // Stores through a pointer (`sta (p),y`) are to neighbours where Y moved on by one between
-    // them (`ldy #2` `lda #<a` `sta (sp),y` `iny` `lda #>a` `sta (sp),y`): such a store is kept
-    // by the pointer, the loads of Y and how far Y moved since, above every address.
-    int yLoads = 0, yMoved = 0;
+    HeldHalves halves;
     const std::size_t low = highFirst ? second : first;
     const std::size_t high = highFirst ? first : second;
     const int lowRegister = ImmediateRegister(items[low].statementTemplate);
@@ -218,77 +343,43 @@
             return PairUse::None;
         const std::uint16_t opcode = item.statementTemplate;
         if (const int loads = ImmediateRegister(opcode); loads != 0) {
-            held[loads] = k == low ? LowHalfHeld : k == high ? HighHalfHeld : NoHalf;
-            yLoads += loads == 3;
-            yMoved = loads == 3 ? 0 : yMoved;
+            halves.Load(loads, k == low ? LowHalfHeld : k == high ? HighHalfHeld : NoHalf);
             continue;
         }
         // A half that the code goes by as an index is an offset (`lda #$2A` `ldy #$0B` `sta
         // (sp),y`).
-        if (held[IndexRegister(opcode)] != NoHalf)
+        if (halves.held[IndexRegister(opcode)] != NoHalf)
             return PairUse::None;
         if (const int stores = StoredRegister(opcode); stores != 0) {
-            const bool throughPointer = opcode == 0x91;
-            if ((!PlainStore(opcode) && !throughPointer) || held[stores] == NoHalf)
-                continue;
-            const std::int32_t at =
-                throughPointer ? 0x1000000 + yLoads * 0x100000 + item.operand * 0x1000 + 0x800 + yMoved : item.operand;
-            const PairUse stored = lowAdded && !carried ? PairUse::None : PairUse::Stored;
-            if (held[stores] == LowHalfHeld) {
-                if (std::find(highStores, highStores + highs, at + 1) != highStores + highs)
-                    return stored;
-                lowStores[lows++] = at;
-            } else {
-                if (std::find(lowStores, lowStores + lows, at - 1) != lowStores + lows)
-                    return stored;
-                highStores[highs++] = at;
-            }
+            const Half half = halves.held[stores];
+            if ((PlainStore(opcode) || IndexedStore(opcode)) && half != NoHalf &&
+                halves.Store(half, halves.PlaceOf(item)))
+                return halves.lowAdded && !halves.carried ? PairUse::None : PairUse::Stored;
             continue;
         }
         // The carry set or cleared, and an offset added to the page: `lda #>a` `clc` `adc i`
         // `sta p+1` indexes the place by pages.
         if (opcode == 0x18 || opcode == 0x38) {
-            carryLost |= lowAdded;
+            halves.carryLost |= halves.lowAdded;
             continue;
         }
         // A count moved on in a register that holds no half: `iny` before `jsr staxysp`.
-        if (opcode == 0xE8 || opcode == 0xCA || opcode == 0xC8 || opcode == 0x88) {
-            held[opcode == 0xE8 || opcode == 0xCA ? 2 : 3] = NoHalf;
-            yMoved += opcode == 0xC8 ? 1 : opcode == 0x88 ? -1 : 0;
+        if (const IndexStep step = StepOf(opcode); step.index != 0) {
+            halves.Step(step);
             continue;
         }
         if (AddsToA(opcode)) {
             // An offset added to the address in A/X, as compilers index an array: `lda #<a`
             // `ldx #>a` `clc` `adc i` (`bcc` `inx`).
-            if (k > second && lowRegister == 1 && highRegister == 2 && held[1] == LowHalfHeld && held[2] == HighHalfHeld)
+            if (k > second && lowRegister == 1 && highRegister == 2 && halves.held[1] == LowHalfHeld &&
+                halves.held[2] == HighHalfHeld)
                 return PairUse::InRegisters;
-            if (held[1] == LowHalfHeld)
-                lowAdded = true;
-            else if (held[1] == HighHalfHeld)
-                carried = lowAdded && !carryLost;
-            else
-                held[1] = NoHalf;
-            continue;
-        }
-        // A/X, A/Y or X/Y, each still holding its half, into a call, a jump or a return; or the
-        // high half in a register and the low one stored in zero page, as cc65 passes ptr1 and Y.
-        // Loaded the other way round, only A/X: compiled code loads Y first as an offset or a
-        // count for the routine it calls (`ldy #$0C` `ldx #$00` `lda #$02` `jsr addeqysp`).
-        const bool lowPassed =
-            highFirst ? lowRegister == 1 && highRegister == 2 && held[1] == LowHalfHeld
-                      : (lowRegister < highRegister && held[lowRegister] == LowHalfHeld) ||
-                            std::any_of(lowStores, lowStores + lows, [](std::int32_t at) { return at < 0x100; });
-        if (!PassesOn(opcode) || k <= second || held[highRegister] != HighHalfHeld || !lowPassed || lowAdded)
+            halves.AddToA();
+            continue;
+        }
+        if (!PassesOn(opcode) || k <= second)
             return PairUse::None;
-        // A register that the routine called uses as an index holds an offset.
-        if (opcode == 0x20 || opcode == 0x4C)
-            for (const int index : {lowRegister, highRegister})
-                if (index != 1 && held[index] != NoHalf && IndexesBy(items, count, item.operand, index))
-                    return PairUse::None;
-        if ((opcode == 0x20 || opcode == 0x4C) && held[lowRegister] == LowHalfHeld &&
-            GoesThrough(items, count, item.operand, lowRegister, highRegister))
-            return PairUse::GoneThrough;
-        return PairUse::InRegisters;
+        return PassedUse(items, count, item, halves, lowRegister, highRegister, highFirst);
     }
     return PairUse::None;
 }
@@ -338,7 +429,8 @@
     const auto traces = [&](std::size_t low, std::size_t high) {
         return traced != nullptr && TracedPair(*traced, items[low].address + 1, items[high].address + 1);
     };
-    bool stored = false;
+    // The first half stored, and stored by X: X may then move on for the store of the other.
+    bool stored = false, storedByX = false;
     std::size_t reach = PairReach;
     for (std::size_t k = first + 1; k < count && k <= first + reach; ++k) {
         const WalkedItem &item = items[k];
@@ -368,10 +460,14 @@
             ++k;
             continue;
         }
-        stored |= StoredRegister(opcode) == firstRegister;
-        // Anything else than a store (or Y moved on for the next one) between them, and they are
-        // no pair.
-        if (StoredRegister(opcode) == 0 && opcode != 0xC8 && opcode != 0x88)
+        if (StoredRegister(opcode) == firstRegister) {
+            stored = true;
+            storedByX |= IndexedStore(opcode) && IndexRegister(opcode) == 2;
+        }
+        // Anything else than a store between them, and they are no pair; but Y may be moved on
+        // for the next store, and X where the first half was stored by it.
+        const int steps = StepOf(opcode).index;
+        if (StoredRegister(opcode) == 0 && steps != 3 && !(steps == 2 && storedByX))
             break;
     }
     return {first, first};
